The device list dialog can add a device from a type, configure one or delete one, but it cannot start from a device that is already set up. A user who needs a second, slightly different plotter has to enter all its settings again. Please add a "Копировать устройство" button, with control id 4601, that opens the settings dialog on a copy of the selected device under a free numbered name. After OK the copy joins the end of the list and is selected; after Cancel the list stays unchanged. The button is hidden while there are no devices.

The device list dialog has three action buttons: m_add, m_configure and m_delete. The only way to get a new device is OnAdd, which calls CICDeviceKit::CreateLike on an entry of m_prototypes. The result carries the defaults of its kind, and every setting that differs from those defaults has to be typed in the settings dialog.

That is costly because a device holds many settings: calibration, strip sizes, fragments, pen, knife, line widths, port values. Two devices in one workshop often differ in just a folder or a width. Repeating the rest by hand is slow, and a wrongly copied calibration coefficient probably shows only when something has been cut to the wrong size.

The pieces for a copy already exist. CreateLike gives a new device of the same kind as the one passed in, and CopySettingsFrom transfers the settings of another device through its stored form. I therefore build the copy with these two calls and do not list members anywhere. A setting that is later added to the stored form then travels with the copy without any change here.

What happens next is the same as for an added device: collect the taken names, run CICDlgDeviceParams, and on OK push the device into m_kit.m_devices and refresh the list and the buttons. OnAdd has this sequence inline today. I move it into a file-local function, OfferDevice, which both actions use, so the ownership rules stand in one place. It returns whether the user accepted, because the copy action has one more step afterwards.

Lifetimes need some care in OfferDevice. The settings dialog holds a reference to the device, while the unique_ptr is a parameter of the function. On Cancel the local dialog is destroyed before the parameter, so the reference never outlives the device. On OK only the pointer moves into the vector and the object stays where it is. This is the same reasoning that the comment in OnAdd gives now, so it moves along with the code.

The names passed to the settings dialog come from GetOtherNames(nullptr), that is, from every device in the kit, including the source. This matters more for a copy than for an added device, because CopySettingsFrom probably brings the source's name along with the other settings. If the user types the source's name back in, the dialog's name check refuses it, and the kit does not end up with two devices of the same name.

The proposed name should come from the source's name and not from its type, since the user may have given the device a meaningful name. NewDeviceName already finds the first free numbered form of any text it receives, but using it directly goes wrong for a device that carries a number. With "Plotter" and "Plotter(02)" in the list, NewDeviceName("Plotter(02)") returns "Plotter(02)(02)", and a copy of that copy would grow another pair of brackets.

I therefore cut a trailing number before asking for a name. BaseName turns "Plotter(02)" into "Plotter", and NewDeviceName("Plotter") then gives "Plotter(03)", because "Plotter" and "Plotter(02)" are both taken. A name without a number, such as "Cutter 5", passes through unchanged, so its first copy is proposed as "Cutter 5(02)". The source is itself in the list and begins with the base, so the proposal for a copy always carries a number.

The pattern accepts only the forms that NewDeviceName writes: exactly two digits in brackets, or "(100)". It also requires at least one character before the bracket. Without that condition a device named just "(02)" would give an empty base, and every entry begins with an empty text. "Plotter(2)" does not match and keeps its ending, which is right, because the user typed that form. The pattern needs QRegularExpression, so its header joins the Qt includes.

The class declaration stays as it is, so I add neither a slot nor a button member. The click handler is a lambda in the constructor, which can reach SelectedDevice and m_list like any member function. The id 4601 is a file-local constant, kCopyButton, and UpdateButtons looks the button up through ButtonById. The other buttons can already be found by their numeric names, so a caller reaches this one in the same way, through ButtonById(4601).

Without a selection SelectedDevice returns -1 and the click does nothing. I considered disabling the button in that state, but it would then have to follow every change of the selection. For an empty kit the visibility rule is enough: the copy button needs a device, so it appears and disappears with m_configure and m_delete. The constructor lays it out right below Add, since both create something.

After OK the copy goes to the end of the kit, where OnAdd puts its devices too. Inserting it right behind the source would be possible, but it would shift the devices that follow for no clear gain. FillList keeps the selection on its row, which is the source, so the handler then selects the last row. The user is most likely to continue with the copy, and a click on Delete straight after a mistaken copy then removes the copy and not the original. Adding from a type leaves the selection to FillList, as it does today.

For OnAdd nothing that a user sees changes. The type is chosen in the same way, the name still comes from m_strTypeName, and the settings dialog has the same parent and the same list of names. After OK the push, FillList and UpdateButtons run in the same order. The one difference inside is that OfferDevice calls exec and compares the result with QDialog::Accepted itself, because a free function cannot use the private RunParams. The comment at the top of the source mentions the copy as well, since it describes what the list dialog runs the settings dialog on.

A test should pin down the copy through the button. With one configured device whose width is changed from its default, clicking 4601 and accepting should leave two devices, the second with the same width, a "(02)" name and the selection. Rejecting should leave one device with its settings untouched. Copying the "(02)" device should propose "(03)". Changing the copy's width before OK should not alter the source. Finally, the button should be hidden for an empty kit and shown after the first device is added, and a click without a selection should open no dialog.

@@ -4,7 +4,8 @@
  * numeric ids and ties each edited id to a device member, LoadFromDevice copies the device into
  * the controls, and StoreToDevice checks the input and copies it back. A copy taken at
  * construction lets Cancel restore the device. The list dialog runs the settings dialog on a new
- * device or on one already in the kit, and changes the kit as soon as each action is confirmed.
+ * device, on a copy of a device of the kit or on one already in the kit, and changes the kit as
+ * soon as each action is confirmed.
  */
 #include "output/ui/dlgdevice.h"
 
@@ -28,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -943,6 +945,43 @@
 
 // ---------------------------------------------------------------- device list
 
+namespace {
+
+// The id of the copy button. The button has no member of its own; UpdateButtons finds it by this
+// id through ButtonById.
+const int kCopyButton = 4601;
+
+// The name without the number that NewDeviceName puts at the end, so a copy of "Plotter(02)" is
+// proposed as "Plotter(03)" and not as "Plotter(02)(02)". Only the forms written there are cut,
+// two digits or "(100)", and something has to stand before them: "(02)" alone stays whole.
+QString BaseName(const QString& name)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+)\\((?:[0-9]{2}|100)\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    return match.hasMatch() ? match.captured(1) : name;
+}
+
+// The common end of adding and copying: runs the settings dialog on a device that is not in the
+// kit yet and appends the device after OK. Gives false after Cancel; the device is then destroyed
+// and the kit is as it was.
+bool OfferDevice(CICDlgDeviceKit& list, CICDeviceKit& kit, std::unique_ptr<CICDevice> device)
+{
+    // nullptr because the new device is not in the kit yet, so there is no entry to leave out. For
+    // a copy this means that the name of its source counts as taken.
+    const QStringList names = kit.GetOtherNames(nullptr);
+    // The dialog keeps a reference to the device, which stays valid after the move below because
+    // only the pointer moves.
+    CICDlgDeviceParams dialog(*device, &names, &list);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    kit.m_devices.push_back(std::move(device));
+    list.FillList();
+    list.UpdateButtons();
+    return true;
+}
+
+} // namespace
+
 CICDlgDeviceKit::CICDlgDeviceKit(CICDeviceKit& kit, QWidget* parent) : QDialog(parent), m_kit(kit)
 {
     setWindowTitle(QStringLiteral("Устройства вывода"));
@@ -957,10 +996,12 @@
         return b;
     };
     m_add = make(4598, "Добавить устройство");
+    QPushButton* copy = make(kCopyButton, "Копировать устройство");
     m_configure = make(4600, "Настроить устройство");
     m_delete = make(4599, "Удалить устройство");
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_add);
+    buttons->addWidget(copy);
     buttons->addWidget(m_configure);
     buttons->addWidget(m_delete);
     buttons->addStretch(1);
@@ -976,6 +1017,21 @@
     connect(m_add, &QPushButton::clicked, this, &CICDlgDeviceKit::OnAdd);
     connect(m_configure, &QPushButton::clicked, this, &CICDlgDeviceKit::OnConfigure);
     connect(m_delete, &QPushButton::clicked, this, &CICDlgDeviceKit::OnDelete);
+    // The copy is of the same kind as the selected device and takes all its stored settings; only
+    // the name is replaced by a free one. Without a selection the click does nothing.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int index = SelectedDevice();
+        if (index < 0)
+            return;
+        CICDevice& source = *m_kit.GetAt(index);
+        std::unique_ptr<CICDevice> device = CICDeviceKit::CreateLike(source);
+        device->CopySettingsFrom(source);
+        device->m_strName = NewDeviceName(BaseName(source.m_strName));
+        // FillList keeps the selection on the source; the copy is the last entry, and the next
+        // action is meant for it.
+        if (OfferDevice(*this, m_kit, std::move(device)))
+            m_list->setCurrentRow(m_list->count() - 1);
+    });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnConfigure(); });
     resize(520, 320);
     // The list is filled before the first display, then the controls that need a device are shown
@@ -1010,6 +1066,7 @@
     const bool any = m_kit.GetCount() > 0;
     m_label->setVisible(any);
     m_list->setVisible(any);
+    ButtonById(kCopyButton)->setVisible(any);
     m_configure->setVisible(any);
     m_delete->setVisible(any);
 }
@@ -1052,18 +1109,10 @@
                              types);
     if (index < 0 || index >= int(m_kit.m_prototypes.size()))
         return;
-    // The device belongs to this method until the dialog is accepted. The dialog keeps a reference
-    // to it, which stays valid after the move below because only the pointer moves.
     std::unique_ptr<CICDevice> device = CICDeviceKit::CreateLike(*m_kit.m_prototypes[size_t(index)]);
     device->m_strName = NewDeviceName(device->m_strTypeName);
-    // nullptr because the new device is not in the kit yet, so there is no entry to leave out.
-    const QStringList names = m_kit.GetOtherNames(nullptr);
-    CICDlgDeviceParams dialog(*device, &names, this);
-    if (!RunParams(dialog))
-        return;   // the new device goes with the dialog
-    m_kit.m_devices.push_back(std::move(device));
-    FillList();
-    UpdateButtons();
+    // Whether the user accepts makes no difference here: the selection is left to FillList.
+    OfferDevice(*this, m_kit, std::move(device));
 }
 
 int CICDlgDeviceKit::SelectedRow() const
